The canvas sends every solid rectangle and every picture through Cairo, and a transparent picture is first copied whole into a temporary image, even when little of it is visible. Controls are painted mostly from such fills, so repainting does needless work. Fills and pictures should go straight into the bitmap's pixels, with the same visible result and clipping as now. The declared ways to paint a window's buffer should work too: a bitmap over pixel rows owned by someone else, its pixels changed in place, and a canvas on an area of a parent. That replaces the constructor taking a bare Cairo context, which the header does not declare.

Today `FillRect` sets a Cairo source colour, adds a rectangle to the path and calls `cairo_fill`. `Pixel` is a `FillRect` of one by one, so a single dot takes the same route. For an opaque colour on whole pixels, all of that machinery ends in storing one 32-bit value a number of times.

`DrawTransparent` is more wasteful. It creates an ARGB image of the picture's full size, converts every pixel, and then lets Cairo composite the result. For a picture of 200 by 100 under a clip of 10 by 10, it converts 20000 pixels to show at most 100. `Draw` needs no temporary image, but it still saves the state, sets a source surface, fills and restores, all for a plain copy.

The class declaration already describes the way out. It holds a pixel pointer, a stride in pixels and a `Placement` with an origin and a clip in surface coordinates, plus the private `FillPixels` and `CopyPixels`. It also declares a canvas on an area of a parent, and a bitmap over rows that someone else keeps. It does not declare a constructor from a `cairo_t*`, so the definition of that one has nothing to belong to, and the child canvas takes its place.

The main risk is having two records of one state. Text and polygons still go through Cairo, so Cairo's clip and translation must stay right, while the direct writes use `placement_`. I keep them in step where they change: `Translate` moves both origins, `Save` and `Restore` handle both, and `Clip` narrows Cairo first and then takes the result from Cairo.

That last point is a choice. I could intersect the integers myself in `Clip`, but then each odd rectangle would need the same interpretation in two places. `cairo_rectangle` with a negative width covers the area to the left of x, for example, whereas an ordinary rectangle intersection would call it empty. Reading `cairo_clip_extents` after the clip gives the area that Cairo will really use. All coordinates are integers, so rounding the extents loses nothing. Cairo also limits the extents to the surface, so the stored clip never reaches outside the pixel memory, and that is what makes the direct writes safe.

A small example shows the arithmetic. Take a bitmap of 20 by 10 and a child canvas on the area at (12, 4) with size 10 by 10. The clip becomes (12, 4) with size 8 by 6, because the surface ends at column 20 and row 10. Filling (2, 1) with size 10 by 2 in `clMaroon` asks for surface columns 14 to 23. The intersection leaves columns 14 to 19 in rows 5 and 6, and each of those pixels is stored as 0xFF800000. The present Cairo call, given the same translation and clip, paints the same twelve pixels; only the route differs.

For pictures, the same intersection also tells where to start in the source. A picture three pixels wide drawn at x = -1 on a fresh canvas has its left edge at -1 and its visible area starting at 0, so the copy begins at source column 1 and takes two pixels. An opaque row is one `memcpy`. A transparent row compares each visible pixel with the key and skips the matches, which has the same effect as compositing fully opaque and fully clear pixels. The comparison still masks the source's top byte and leaves `transparentRgb` as given, so a key with a non-zero top byte still matches nothing.

One case needs care: a bitmap drawn onto its own canvas. `DrawTransparent` is safe there today because its temporary image is complete before anything is painted. A direct copy could read pixels that it has just overwritten, so `CopyPixels` first copies the source rows when the source pointer is the canvas's own. That costs memory in this rare case alone.

The convention for touching pixel memory stays: flush before, mark dirty after. `FillPixels` and `CopyPixels` both do so on the context's target, and they mark just the rectangle they wrote. For an image in memory these calls are probably cheap, and they keep text drawn by Cairo before and after a fill in the right order.

The child canvas shares the parent's context. Its constructor saves the Cairo state, clips to the area and then translates, in that order because the area is given in the parent's coordinates. The child works on its own copy of `placement_`, so only Cairo's state has to be restored in the destructor, and the parent's integers are untouched. While the child lives, Cairo's state is the child's, so the parent must not draw text then; I say so in a comment.

The window side offers its buffer as XRGB32 rows with a stride in bytes, and `TBitmap::Stride` is in bytes as well. The bitmap over foreign rows therefore passes its stride straight to `cairo_image_surface_create_for_data`, which neither copies nor frees the memory. `Pixels` and `PixelsChanged` split the flush and the dirty mark around a whole batch of writes, so a caller no longer needs one `SetPixel` per pixel with both calls each time.

`ReadBack` profits from the same pair. It calls `SetPixel` for each pixel now, which means a flush and a dirty mark every time. It can take the origin from `placement_` instead of asking `cairo_user_to_device`, and write rows directly. It must keep ignoring the clip, since it reads whatever the surface holds, and pixels beyond the surface must still come out black. I also keep the order of reading and writing, so reading a surface back into itself at origin zero still changes nothing.

Failure cases have to stay quiet. If Cairo cannot make the surface, `Pixels` returns null and the clip extents of the failed context are empty, so fills and pictures return early and `ClipEmpty` still answers true. A bitmap of zero size also gives an empty clip. In `ReadBack` I leave the test on the surface type alone, because a target without any pixels should still turn the bitmap black rather than leave it as it was.

A test should pin down the example above, including the neighbouring pixels at column 13, row 4 and row 7, which must stay untouched. It should also fill, draw text and fill again to check the order, nest `Save`, `Clip`, `Translate` and `Restore`, and draw a picture partly off each side, opaque and transparent. A bitmap drawn onto itself one row lower should come out unsmeared. Finally, a child canvas on a bitmap over a plain vector should write into that vector, and the parent should then fill at its old origin and clip.

@@ -3,7 +3,9 @@
  * ColorToRGB just before use, so system colours and plain ones may be mixed freely. Text measuring
  * and text drawing both ask the single TextEngine for a layout; equal text, font, width and
  * alignment give the same cached layout, which is why measured sizes agree with what is painted. A
- * canvas either borrows a Cairo context or makes its own on a bitmap. Code that touches pixel
+ * canvas either makes a Cairo context on a bitmap or shares its parent's. It writes fills and
+ * pictures straight into the bitmap's pixels, at an origin and clip kept in step with Cairo's own,
+ * and leaves polygons and text to Cairo. Code that touches pixel
  * memory directly flushes the surface first and, after writing, marks it dirty, because Cairo may
  * otherwise hold drawing back or miss the change.
  */
@@ -12,7 +14,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -242,6 +246,13 @@
 TBitmap::TBitmap(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), width_(width), height_(height) {}
 
+// Cairo draws into the given rows themselves and never frees them. The stride is in bytes, as
+// Stride() gives it.
+TBitmap::TBitmap(std::uint32_t* pixels, int width, int height, int stride)
+    : surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24,
+                                                   width, height, stride)),
+      width_(width), height_(height) {}
+
 TBitmap::~TBitmap() {
   if (surface_) cairo_surface_destroy(surface_);
 }
@@ -264,6 +275,18 @@
   cairo_surface_mark_dirty(surface_);
 }
 
+// The flush here and the mark in PixelsChanged() surround a whole batch of writes, where SetPixel
+// does both for every pixel. Null when Cairo could not make the surface.
+std::uint32_t* TBitmap::Pixels() {
+  if (!surface_) return nullptr;
+  cairo_surface_flush(surface_);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
+}
+
+void TBitmap::PixelsChanged() {
+  if (surface_) cairo_surface_mark_dirty(surface_);
+}
+
 // ---------------------------------------------------------------- canvas
 
 const std::uint32_t* TBitmap::Bits() const {
@@ -276,40 +299,92 @@
 
 int TBitmap::Stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
-TCanvas::TCanvas(cairo_t* cr, int width, int height) : cr_(cr), width_(width), height_(height) {}
+namespace {
+
+// Cairo's clip in the surface's pixels. Cairo gives it relative to the current origin, which is
+// added back here. It never reaches beyond the surface, so pixels inside it may be written without
+// a further check. A context in an error state has an empty one.
+TRect clipOnSurface(cairo_t* cr, int originX, int originY) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  int left = originX + int(std::lround(x1)), top = originY + int(std::lround(y1));
+  return {left, top, originX + int(std::lround(x2)) - left, originY + int(std::lround(y2)) - top};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap)
-    : cr_(cairo_create(bitmap.Surface())), width_(bitmap.Width()), height_(bitmap.Height()), owned_(true) {}
+    : cr_(cairo_create(bitmap.Surface())), width_(bitmap.Width()), height_(bitmap.Height()),
+      pixels_(bitmap.Pixels()), stride_(bitmap.Stride() / 4), owned_(true) {
+  placement_.clip = clipOnSurface(cr_, 0, 0);
+}
+
+// Shares the parent's context, whose state is this canvas's own until it goes; the parent must not
+// draw in the meantime. The area is in the parent's coordinates, so the clip comes before the
+// translation.
+TCanvas::TCanvas(TCanvas& parent, const TRect& area)
+    : cr_(parent.cr_), width_(area.w), height_(area.h), pixels_(parent.pixels_), stride_(parent.stride_),
+      placement_(parent.placement_), restores_(true) {
+  cairo_save(cr_);
+  Clip(area);
+  Translate(area.x, area.y);
+}
 
 TCanvas::~TCanvas() {
-  // A context passed in by the caller stays the caller's; only one made here for a bitmap is
-  // destroyed.
+  // A parent's context stays the parent's and only gets its state back; one made here for a bitmap
+  // is destroyed.
+  if (restores_) cairo_restore(cr_);
   if (owned_) cairo_destroy(cr_);
 }
 
-void TCanvas::Save() { cairo_save(cr_); }
-void TCanvas::Restore() { cairo_restore(cr_); }
+// The placement is saved and restored together with Cairo's state, so that both always agree.
+void TCanvas::Save() {
+  cairo_save(cr_);
+  saved_.push_back(placement_);
+}
+
+void TCanvas::Restore() {
+  cairo_restore(cr_);
+  if (saved_.empty()) return;
+  placement_ = saved_.back();
+  saved_.pop_back();
+}
 
 // Intersects with the clip already set, so it can only shrink it; Save before and Restore after
 // are the way back to a larger one. The rectangle is in translated coordinates.
 void TCanvas::Clip(const TRect& r) {
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
   cairo_clip(cr_);
-}
-
-void TCanvas::Translate(int dx, int dy) { cairo_translate(cr_, dx, dy); }
-
-bool TCanvas::ClipEmpty() const {
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-  return x2 <= x1 || y2 <= y1;
-}
+  // Taken from Cairo rather than worked out again, so fills and text are cut off at the same edge
+  // whatever the rectangle.
+  placement_.clip = clipOnSurface(cr_, placement_.x, placement_.y);
+}
+
+void TCanvas::Translate(int dx, int dy) {
+  cairo_translate(cr_, dx, dy);
+  placement_.x += dx;
+  placement_.y += dy;
+}
+
+bool TCanvas::ClipEmpty() const { return placement_.clip.empty(); }
 
 void TCanvas::FillRect(const TRect& r, TColor color) {
   if (r.empty()) return;
-  setColor(cr_, color);
-  cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
-  cairo_fill(cr_);
+  FillPixels(r, color);
+}
+
+// An opaque colour on whole pixels needs no blending, so the rows are simply set. With the origin
+// at (12, 4) the rectangle's (2, 1) is the surface's (14, 5); what lies outside the clip is cut off
+// before any pixel is touched.
+void TCanvas::FillPixels(const TRect& r, TColor color) {
+  TRect area = TRect{placement_.x + r.x, placement_.y + r.y, r.w, r.h}.intersected(placement_.clip);
+  if (!pixels_ || area.empty()) return;
+  std::uint32_t pixel = 0xFF000000u | ToPixel(color);
+  cairo_surface_t* target = cairo_get_target(cr_);
+  cairo_surface_flush(target);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    std::fill_n(pixels_ + std::ptrdiff_t(y) * stride_ + area.x, area.w, pixel);
+  cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.w, area.h);
 }
 
 void TCanvas::Pixel(int x, int y, TColor color) { FillRect({x, y, 1, 1}, color); }
@@ -425,41 +500,46 @@
   cairo_restore(cr_);
 }
 
-void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-  if (bitmap.Empty()) return;
-  cairo_save(cr_);
-  // The bitmap's origin is moved to (x, y) to match the rectangle; otherwise the fill would show
-  // the wrong part of it.
-  cairo_set_source_surface(cr_, bitmap.Surface(), x, y);
-  cairo_rectangle(cr_, x, y, bitmap.Width(), bitmap.Height());
-  cairo_fill(cr_);
-  cairo_restore(cr_);
-}
-
-// Works on a temporary ARGB copy in which matching pixels become 0 and all others opaque. Cairo
-// expects premultiplied colour, which for these two cases needs no arithmetic. The comparison
-// ignores the source's top byte, so transparentRgb must have its own at zero to match anything.
+void TCanvas::Draw(int x, int y, const TBitmap& bitmap) { CopyPixels(x, y, bitmap, nullptr); }
+
+// The comparison ignores the source's top byte, so transparentRgb must have its own at zero to
+// match anything.
 void TCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, std::uint32_t transparentRgb) {
-  if (bitmap.Empty()) return;
-  int w = bitmap.Width(), h = bitmap.Height();
-  cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_flush(bitmap.Surface());
-  auto* src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bitmap.Surface()));
-  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(masked));
-  int srcStride = cairo_image_surface_get_stride(bitmap.Surface()) / 4;
-  int dstStride = cairo_image_surface_get_stride(masked) / 4;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      std::uint32_t rgb = src[row * srcStride + col] & 0xFFFFFF;
-      dst[row * dstStride + col] = rgb == transparentRgb ? 0 : 0xFF000000u | rgb;
+  CopyPixels(x, y, bitmap, &transparentRgb);
+}
+
+// Copies the part of the bitmap that the clip lets through, and looks at no other pixel of it. A
+// null transparentRgb copies whole rows; otherwise pixels of that colour keep what was there.
+void TCanvas::CopyPixels(int x, int y, const TBitmap& bitmap, const std::uint32_t* transparentRgb) {
+  const std::uint32_t* source = bitmap.Bits();
+  TRect whole{placement_.x + x, placement_.y + y, bitmap.Width(), bitmap.Height()};
+  TRect area = whole.intersected(placement_.clip);
+  if (!pixels_ || !source || area.empty()) return;
+  int sourceStride = bitmap.Stride() / 4;
+  // A bitmap drawn onto itself is read from a copy, or the loop would read pixels it has already
+  // written.
+  std::vector<std::uint32_t> copy;
+  if (source == pixels_) {
+    copy.assign(source, source + std::ptrdiff_t(sourceStride) * bitmap.Height());
+    source = copy.data();
+  }
+  cairo_surface_t* target = cairo_get_target(cr_);
+  cairo_surface_flush(target);
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    // At x = -1 on a fresh canvas the visible part starts at 0, so the bitmap's column 1 comes
+    // first.
+    const std::uint32_t* from = source + std::ptrdiff_t(row - whole.y) * sourceStride + (area.x - whole.x);
+    std::uint32_t* to = pixels_ + std::ptrdiff_t(row) * stride_ + area.x;
+    if (!transparentRgb) {
+      std::memcpy(to, from, std::size_t(area.w) * sizeof(std::uint32_t));
+      continue;
     }
-  cairo_surface_mark_dirty(masked);
-  cairo_save(cr_);
-  cairo_set_source_surface(cr_, masked, x, y);
-  cairo_rectangle(cr_, x, y, w, h);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
-  cairo_surface_destroy(masked);
+    for (int col = 0; col < area.w; ++col) {
+      std::uint32_t rgb = from[col] & 0xFFFFFF;
+      if (rgb != *transparentRgb) to[col] = 0xFF000000u | rgb;
+    }
+  }
+  cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.w, area.h);
 }
 
 // Copies what is already painted, starting at the canvas's current origin: after Translate(10, 5)
@@ -470,18 +550,22 @@
   cairo_surface_t* target = cairo_get_target(cr_);
   if (into.Empty() || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
   cairo_surface_flush(target);
-  double originX = 0, originY = 0;
-  cairo_user_to_device(cr_, &originX, &originY);
-  int left = int(std::lround(originX)), top = int(std::lround(originY));
+  // The whole surface counts here, not just the clip: what lies outside the clip was painted too.
   int surfaceW = cairo_image_surface_get_width(target), surfaceH = cairo_image_surface_get_height(target);
-  int stride = cairo_image_surface_get_stride(target) / 4;
-  auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target));
-  for (int y = 0; y < into.Height(); ++y)
+  std::uint32_t* out = into.Pixels();
+  if (!out) return;
+  int outStride = into.Stride() / 4;
+  for (int y = 0; y < into.Height(); ++y) {
+    std::uint32_t* row = out + std::ptrdiff_t(y) * outStride;
+    int sy = placement_.y + y;
+    bool rowInside = sy >= 0 && sy < surfaceH;
     for (int x = 0; x < into.Width(); ++x) {
-      int sx = left + x, sy = top + y;
-      bool inside = sx >= 0 && sy >= 0 && sx < surfaceW && sy < surfaceH;
-      into.SetPixel(x, y, inside ? data[sy * stride + sx] & 0xFFFFFF : 0);
+      int sx = placement_.x + x;
+      bool inside = rowInside && sx >= 0 && sx < surfaceW;
+      row[x] = 0xFF000000u | (inside ? pixels_[std::ptrdiff_t(sy) * stride_ + sx] : 0u);
     }
+  }
+  into.PixelsChanged();
 }
 
 // ---------------------------------------------------------------- icons
